The preview's wheel test promises that the wheel scrolls a page and turns it at its end, but it only ever turns pages while the whole page fits and there is nothing to scroll. A wheel that skipped the rest of an enlarged page would go unnoticed. Please have the test cover the page width as well: a notch down scrolls page 1 and the opposite notch scrolls it back, further notches turn to page 2 only from the end of page 1, and page 2 begins at its top. The present whole-page checks should stay.

TheWheelScrollsAndTurnsThePageAtItsEnd claims two things in its name and checks one of them. It waits for the focus on the page, sends one notch down and waits for page 2, then sends two half notches up and expects page 1 after the second. All of this happens in the zoom the preview opens with, and ThePageWidthScrollsAndAnotherPageBeginsAtItsTop expects nMax to be 0 there. With no scroll range, the top of the page is also its end, so a notch can do nothing except turn the page.

The fixture already hints at what is missing. The comment on scrollBar says that the zoom and wheel tests watch the scroll range and position, yet the wheel test never calls scrollBar. So the scrolling half of the wheel's behaviour has no check in this test. Reading a long page in the page width is also the case where a mistake would hurt most, because a page turned too early hides its lower part from somebody who uses only the wheel.

To reach that state, the test has to switch the zoom. The page width test already knows how: Alt+Z, wait for the zoom box to have the focus, press Down, wait until nMax exceeds nPage, then give the focus back to the page. I move this sequence into a fixture helper, showPageWidth, which appends the steps to a TimedSteps. Repeating five steps in a second test would mean that a change to the zoom box has to be followed in two places. The page width test keeps the same steps in the same order, including its check that nMax is 0 beforehand and its Down key on the page afterwards.

The wheel message is built by a local lambda named turn. I make it a fixture helper named wheel, beside the other functions that build actions. It sends the same WM_MOUSEWHEEL message to the same control, so the whole-page checks receive exactly the input they receive today. The new name also fits better, since a notch no longer always turns a page.

I extend the existing test and do not write a separate one for the page width. Its name already describes the combined behaviour, and the half notches leave the preview on page 1, which is where the new part has to begin. The two half notches up add up to one full notch, so probably no remainder is carried into the page width steps.

The first new check sends one notch down and waits for nPos to be greater than 0, then expects page 1 to be showing still. Take a preview that turns the page on every notch, whatever the zoom. The present test passes with it: -WHEEL_DELTA gives page 2, and the half notches lead back to page 1. With the new steps the notch leads to page 2 at position 0, nPos > 0 never holds, and TimedSteps reports a course that stands still after its 10,000 milliseconds. One notch up must then bring nPos back to 0 with page 1 still showing, which covers the other direction.

For the turn itself I do not want to fix how many notches a page takes, because that depends on the window size, the resolution and probably the user's wheel setting. Instead, one step sends a notch each time it is tried and holds once page 2 is showing. Before each notch it stores the scroll bar, so when the step holds, the stored values describe the position from which the page was turned. SendMessageW returns only after the control has handled the message, so the page number is most likely up to date when the step reads it.

The end of the page is checked as nPos + nPage >= nMax. Suppose nMax is 1000 and nPage is 400. A turn from position 300 gives 700 and fails, while a turn from 600 gives 1000 and passes. I choose >= over a strict comparison because a control may set nMax either to the page's height or to one less, and both are common ways to fill a SCROLLINFO. The cast of nPage to int follows the comparison that the page width steps already use and avoids mixing signed and unsigned values.

After the turn, the test waits for nPos to be 0. The page width test asks the same after Page Down, so here it is the wheel's way to the next page that gets pinned down. I leave out where page 1 stands after turning back from page 2 in the page width, because beginning at its top and beginning at its end are both defensible there, and this test should not decide that by accident.

The test's comment has to change as well. It says that one full notch down at the top turns to page 2, which holds only while the whole page fits. The new text limits that sentence to this case and describes the page width separately, and the remark about the high word of wParam moves to wheel, where the message is built. Nothing in the program changes. I expect the new checks to pass because they state what the test's name already promises, but that still has to be confirmed by running it on a desktop session.

@@ -32,6 +32,13 @@
         return std::stoi(number.substr(number.rfind(L' ')));
     }
     [[nodiscard]] bool enabled(int control) { return IsWindowEnabled(GetDlgItem(previewed, control)) != FALSE; }
+    // The wheel delta is sent in the high word of wParam, so a negative delta scrolls down.
+    [[nodiscard]] std::function<void()> wheel(int delta) {
+        return [this, delta] {
+            SendMessageW(GetDlgItem(previewed, PREVIEW_PAGE), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                         0);
+        };
+    }
     // This reads the vertical scroll range and position of the page control, which the zoom and
     // wheel tests watch.
     [[nodiscard]] SCROLLINFO scrollBar() {
@@ -41,6 +48,15 @@
         GetScrollInfo(GetDlgItem(previewed, PREVIEW_PAGE), SB_VERT, &bar);
         return bar;
     }
+    // Appends the steps that pick the page width in the zoom box, wait until the page can be
+    // scrolled, and give the focus back to the page.
+    void showPageWidth(TimedSteps& steps) {
+        steps.act(chord(VK_MENU, 'Z'))
+            .until(focusIs(PREVIEW_ZOOM))
+            .act(key(VK_DOWN))
+            .until([this] { return scrollBar().nMax > static_cast<int>(scrollBar().nPage); })
+            .act([this] { SetFocus(GetDlgItem(previewed, PREVIEW_PAGE)); });
+    }
     // After the preview the window must be gone, the main window enabled again, and Print Preview
     // offered again.
     void expectOver() {
@@ -143,13 +159,9 @@
     startWith("maritime.telvar");
     TimedSteps steps;
     steps.until(focusIs(PREVIEW_PAGE))
-        .act([this] { EXPECT_EQ(scrollBar().nMax, 0); })
-        .act(chord(VK_MENU, 'Z'))
-        .until(focusIs(PREVIEW_ZOOM))
-        .act(key(VK_DOWN))
-        .until([this] { return scrollBar().nMax > static_cast<int>(scrollBar().nPage); })
-        .act([this] { SetFocus(GetDlgItem(previewed, PREVIEW_PAGE)); })
-        .act(key(VK_DOWN))
+        .act([this] { EXPECT_EQ(scrollBar().nMax, 0); });
+    showPageWidth(steps);
+    steps.act(key(VK_DOWN))
         .until([this] { return scrollBar().nPos > 0; })
         .act([this] { takePicture(previewed, "print_preview_width"); })
         .act(key(VK_NEXT))
@@ -160,25 +172,35 @@
     expectOver();
 }
 
-// The wheel delta is sent in the high word of wParam, so a negative delta scrolls down. One full
-// notch down at the top turns to page 2. The first half notch up leaves page 2 showing. The second
-// half completes a notch and returns to page 1.
+// While the whole page fits, one full notch down turns to page 2. The first half notch up leaves
+// page 2 showing. The second half completes a notch and returns to page 1. In the page width a
+// notch down scrolls page 1 and a notch up scrolls it back. Further notches down turn to page 2
+// only from the end of page 1, and page 2 begins at its top.
 TEST_F(PrintPreview, TheWheelScrollsAndTurnsThePageAtItsEnd) {
     startWith("maritime.telvar");
-    const auto turn = [this](int delta) {
-        return [this, delta] {
-            SendMessageW(GetDlgItem(previewed, PREVIEW_PAGE), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
-                         0);
-        };
-    };
-    TimedSteps steps;
-    steps.until(focusIs(PREVIEW_PAGE))
-        .act(turn(-WHEEL_DELTA))
-        .until(pageIs(2))
-        .act(turn(WHEEL_DELTA / 2))
-        .until(pageIs(2))
-        .act(turn(WHEEL_DELTA / 2))
-        .until(pageIs(1))
+    SCROLLINFO before{};  // as it was right before the latest notch
+    TimedSteps steps;
+    steps.until(focusIs(PREVIEW_PAGE))
+        .act(wheel(-WHEEL_DELTA))
+        .until(pageIs(2))
+        .act(wheel(WHEEL_DELTA / 2))
+        .until(pageIs(2))
+        .act(wheel(WHEEL_DELTA / 2))
+        .until(pageIs(1));
+    showPageWidth(steps);
+    steps.act(wheel(-WHEEL_DELTA))
+        .until([this] { return scrollBar().nPos > 0; })
+        .act([this] { EXPECT_TRUE(pageIs(1)()); })
+        .act(wheel(WHEEL_DELTA))
+        .until([this] { return scrollBar().nPos == 0; })
+        .act([this] { EXPECT_TRUE(pageIs(1)()); })
+        .until([&] {
+            before = scrollBar();
+            wheel(-WHEEL_DELTA)();
+            return pageIs(2)();
+        })
+        .act([&] { EXPECT_GE(before.nPos + static_cast<int>(before.nPage), before.nMax); })
+        .until([this] { return scrollBar().nPos == 0; })
         .act(cancel());
     preview(steps);
 }
